`intro-render wav` can write only the bare song, so the file stops on the song's last frame. Anyone who wants a quiet gap at the end, for a playlist or for a player that clips the last moments of a file, has to add it in another tool.

Let the user ask for it with `--silence SECONDS`, a whole number from 0 to 60, placed before or after the file name. A missing or unusable value should be a usage error with exit code 2. The help and the closing report should cover the silence. Without the option, the WAV file and the closing report stay as they are.

Today `run_wav` knows `--help`, `-h` and one file name. Any other argument that starts with a dash reaches the "unexpected argument" branch and returns 2. The write then passes `kSongFrames` and nothing about what follows the song, so the data always ends on the song's last frame. There is no way to ask this command for a quiet ending.

The writer is already prepared for this. `write_float_wav` takes a sixth parameter, `trailing_silence`, which defaults to 0 and stands for frames of zeros after the interleaved ones. The call here simply leaves it at the default. The feature is therefore mostly a matter of reading a number safely and passing it on, with no change to the render or to the WAV format.

I prefer that parameter to handing the writer a longer buffer. `SoundBuffer` holds exactly `kSongFrames` stereo frames, so a larger frame count would read past its end, and a padded copy would cost more than 23 MB for nothing. Writing zeros to `file.stream()` after the call would be worse still, because the header would already have been written with sizes that do not include them. The writer probably counts the silence in its header sizes, since it takes the figure up front, but a test should confirm that.

The unit is whole seconds. A user thinks in seconds rather than frames, and whole seconds convert exactly: the count is the number of seconds times `kSampleRate`. I cap the value at 60, which is ample for a gap and keeps the arithmetic far from trouble. Sixty seconds is 2,646,000 frames, and with the song's 2,981,120 that makes 5,627,120 frames, or about 45 MB of stereo float data. Neither the 32-bit frame count nor a 32-bit WAV size comes close to overflowing.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole string. `atoi` would turn "abc" into 0 and "2x" into 2 without complaint, and `strtoul` accepts leading spaces and a minus sign. With `from_chars`, an empty string, "-1", "+5", "1.5" and "2x" all fail, a number too large for the type reports an error, and 61 fails the cap. Zero is accepted and means the same as leaving the option out, which is convenient for a script that always passes the option.

Take `--silence 2 song.wav`. At present the first argument starts with a dash, so the command prints "unexpected argument '--silence'" with the help and returns 2. With the option in place, `silence_seconds` becomes 2, `song.wav` becomes the output, and the writer receives 88,200 frames of silence after the song. The closing report gives 3,069,320 frames, and a second line says that the last 88,200 are the added silence. For plain `song.wav`, `silence_seconds` stays 0, the writer receives 0, which equals its default, and the report still gives 2,981,120 frames with no second line.

The loop has to consume two arguments for the option, so the new check comes before the dash test and advances `i` past the value. If `--silence` is the last argument, there is no value to read, and the `i + 1 == argc` test catches that before `argv[i + 1]` is parsed. The argument after `--silence` is always taken as its value, so `--silence --help` is a usage error rather than a request for help. A repeated option is harmless, and the last one counts, as is common for command-line tools. The comment above the loop says that any other dashed argument is an error, so it has to mention the option as well.

The help text needs the option in its usage line and a short description with the limit filled in from the same constant that the parser uses, so that the two cannot disagree. The sentence about the frame count still describes the song itself, so it can stay. The error for a bad value states the accepted range, then prints the help to stderr, as the other usage errors do.

A test should pin down that the samples of a file made with `--silence 2` begin with exactly the samples of a file made without it, that 88,200 zero frames follow, and that the header's sizes match the file's length. It should also check that a run without the option produces the same bytes as before. For the parser, it should try 0 and 60 as accepted values, and 61, "-1", "2x", an empty string and a missing value as refusals with exit code 2 and no file created.

@@ -6,33 +6,62 @@
 #include "subcommands.h"
 #include "wav_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The help text, with the frame count filled in. It goes to stdout for --help and to stderr after
-// a usage error.
+// The longest silence that --silence adds after the song.
+constexpr std::uint32_t kMaxSilenceSeconds = 60;
+
+// Reads the value of --silence: a whole number from 0 to kMaxSilenceSeconds, digits only. Returns
+// false for anything else.
+bool parse_silence(const char* text, std::uint32_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    return fault == std::errc{} && stop == end && seconds <= kMaxSilenceSeconds;
+}
+
+// The help text, with the frame count and the longest silence filled in. It goes to stdout for
+// --help and to stderr after a usage error.
 void print_help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: intro-render wav OUTPUT.wav\n\n"
+                 "usage: intro-render wav [--silence SECONDS] OUTPUT.wav\n\n"
                  "Renders the song and writes it as a 32-bit float stereo WAV at 44,100 Hz:\n"
                  "%u frames, the very samples the program plays. The file appears under its\n"
-                 "name only once it is complete.\n",
-                 kSongFrames);
+                 "name only once it is complete.\n\n"
+                 "  --silence SECONDS  add silence after the song: whole seconds, 0 to %u\n",
+                 kSongFrames, kMaxSilenceSeconds);
 }
 
 } // namespace
 
 int run_wav(int argc, char** argv) {
     const char* output = nullptr;
-    // --help or -h ends parsing with exit code 0 when it comes before any bad argument. Any other
-    // argument starting with a dash, or a second file name, is a usage error with exit code 2.
+    std::uint32_t silence_seconds = 0;
+    // --help or -h ends parsing with exit code 0 when it comes before any bad argument. --silence
+    // takes the argument after it as its value, and the last one given counts. Any other argument
+    // starting with a dash, or a second file name, is a usage error with exit code 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_help(stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--silence") == 0) {
+            if (i + 1 == argc || !parse_silence(argv[i + 1], silence_seconds)) {
+                std::fprintf(stderr,
+                             "intro-render wav: --silence needs a whole number of seconds "
+                             "from 0 to %u\n\n",
+                             kMaxSilenceSeconds);
+                print_help(stderr);
+                return 2;
+            }
+            ++i; // the value is used up
+            continue;
         }
         if (argv[i][0] == '-' || output != nullptr) {
             std::fprintf(stderr, "intro-render wav: unexpected argument '%s'\n\n", argv[i]);
@@ -65,9 +94,11 @@
     // Renders the whole song into SoundBuffer before anything is written; this is the slow step.
     render_song(SoundBuffer);
 
+    const std::uint32_t silence_frames = silence_seconds * kSampleRate;
     // A failed write returns without committing, so the AtomicFile destructor removes the partial
     // temporary file.
-    if (!write_float_wav(file.stream(), SoundBuffer, kSongFrames, 2, kSampleRate)) {
+    if (!write_float_wav(file.stream(), SoundBuffer, kSongFrames, 2, kSampleRate,
+                         silence_frames)) {
         std::fprintf(stderr, "intro-render wav: cannot write '%s': the disk may be full\n", output);
         return 1;
     }
@@ -78,6 +109,9 @@
         return 1;
     }
     std::fprintf(stderr, "Wrote %s: %u frames of 32-bit float stereo at %u Hz.\n", output,
-                 kSongFrames, kSampleRate);
+                 kSongFrames + silence_frames, kSampleRate);
+    if (silence_frames != 0) {
+        std::fprintf(stderr, "The last %u frames are the added silence.\n", silence_frames);
+    }
     return 0;
 }
